The run-to-game-over test is thorough up to the death but says little about the restart: it checks states, health and speed, so a new run that kept the wreck's fire, burnt paint or game-over panel would still pass. It also measures each traffic hit against the health left by the previous hit, so healing in between distorts the result, and two hits in quick succession go unnoticed. Please make the test check that a restarted run looks like the first one, both car and screen, and that hits are measured individually and respect the lock-out.

The test plays one whole run and then restarts it. After the restart it reads the game state, the player state, the current health and, one second later, the speed. Those four values say that play has begun, but not that it has begun cleanly. A car that is still on fire, still under physics or still painted in carBurningColor would satisfy them, and so would a game-over panel left on top of the new run.

The traffic part has a different weakness. It stores only the health after each drop, and the loop below it subtracts that from the value stored for the drop before. This difference is the damage of one hit only if nothing changes the health in between. The car can also heal, through IncreaseHealth, so the test may mix two effects in one number.

An example shows how this goes wrong in both directions. Suppose the first hit takes the health from 30 to 22, healing brings it to 28, and a faulty hit of 12 leaves 16. The present check computes 22 minus 16, which is 6, and accepts it although the limit is 10. If the healing brings the health to 30 instead and a correct hit of 7 leaves 23, the present check computes minus 1 and fails, because it wants at least 5.

I therefore record each drop as a Hit with the health before and after the frame, and compute the damage from that pair. In the first case the damage is 28 minus 16, which is 12, and the test fails as it should. In the second case it is 30 minus 23, which is 7, and the test passes. The limits of 5 and 10 with their tolerance stay, as do the exemption of the fatal hit from the lower limit and the bounds of 3 and 6 on the number of hits.

Measuring the pair alone would lose something, though. The present loop starts from maxHealth, so a hit taken during the steering part would probably show up as too large a first difference. To keep that, I also require the health before each hit to be no lower than the health after the previous one, starting from maxHealth. A rise between hits is allowed, while a loss that the recording misses is not.

The lock-out is the other thing the hits can tell. TakeDamage is documented to lock damage out for 0.5 s, which is 30 frames at the driver's default of 60 frames per second. Nothing checks that today: two drops ten frames apart would simply be two entries. With the driver's frame count stored in each Hit, drops at counts 140 and 150 fail, because the earliest accepted count after 140 is 167.

I choose 27 frames rather than 30 as the least distance. The hit arrives from a physics trigger and the lock-out is ended by a routine, so the first and last frames of the 0.5 s probably do not line up exactly with the frames I count. Three frames of margin absorb that without making the check meaningless, since a missing lock-out would let hits come much closer together.

For the restart I want the same statement at two moments: right after the scene opens and right after the restarted scene has started. A helper, ExpectFreshCar, serves both, so the two runs are held to one definition of a fresh car. It covers the lock-out, the steering and wall flags, the trails, the yaw, the kinematic body and the three effects. I leave the player state out of it, because it is Prepare at the first moment and Living at the second, and the test already checks both.

Some facts are only known by comparison, so I remember them from the first opening. The paint is read through CarColor before play starts and compared again after the restart, which avoids writing a character's colour into the test. The start position along z is remembered too. The restarted car has run only two frames at the foot of its speed ramp, so it must be within one unit of it, while the wreck must have died more than 40 units away. Without that last check, the comparison could pass simply because the car never went anywhere.

The screen needs its own helper, ExpectRunScreen, because it is ready at a different time. The health bar takes 0.5 s to reach its value, so reading it two frames after the restart would be too early. I call the helper after the start ramp in the first run and 0.6 s after the restart. It expects the HUD shown, the game-over panel hidden, the bar at 1 and the text "30". After the death the test now also expects the game-over panel to be shown, so that the later absence of the panel means something.

To fit that reading in, the single wait of one second becomes 0.6 s followed by 0.45 s. RunSeconds runs only whole frames that fit, so splitting the second into exactly 0.6 and 0.4 could lose a frame to rounding and read the speed just before the ramp ends. The slightly longer total avoids this, and the expected speed of 40 is unaffected by it. The helper also fetches UIManager::Instance() anew each time, because the pointer taken at game over belongs to a screen that the scene load destroys.

I considered splitting the scenario into several tests, but the restart checks are only meaningful after a real death, and each split test would have to drive through the traffic again. Listening to the health event would be another way to record hits, yet polling once per frame already gives the value on both sides of a hit. What still has to be confirmed by running the test is that the scene hides the game-over panel on Playing, as I expect from the screen's role.

@@ -25,6 +25,42 @@
         return yaw > 180.0f ? yaw - 360.0f : yaw;
     }
     engine::Color CarColor() { return Player().GetComponent<engine::MeshRenderer>()->DrawnMaterial()->GetColor(); }
+
+    // One drop of the car's health.
+    struct Hit {
+        std::uint64_t frame = 0;  // the driver's frame count once the hit's frame has run
+        float before = 0.0f;
+        float after = 0.0f;
+    };
+    // The lock-out after a hit lasts 0.5 s, 30 frames; the margin is for its first and last frames.
+    static constexpr std::uint64_t kLeastFramesBetweenHits = 27;
+
+    // The car as every run starts with it: straight, unsteered, whole, not moved by physics.
+    void ExpectFreshCar() {
+        PlayerController& car = Player();
+        EXPECT_FALSE(car.IsAdjustingHealth());
+        EXPECT_FALSE(car.HasSteered());
+        EXPECT_FALSE(car.TouchDisable());
+        EXPECT_FALSE(car.HitLeftWall());
+        EXPECT_FALSE(car.HitRightWall());
+        EXPECT_EQ(car.LeftTrail(), nullptr);
+        EXPECT_EQ(car.RightTrail(), nullptr);
+        EXPECT_NEAR(Yaw(), 0.0f, 0.1f);
+        EXPECT_TRUE(car.GetComponent<engine::Rigidbody>()->IsKinematic());
+        EXPECT_FALSE(car.carBurningEffect->ActiveSelf());
+        EXPECT_FALSE(car.starEffect->ActiveSelf());
+        EXPECT_FALSE(car.auraEffect->ActiveSelf());
+    }
+
+    // The screen of an unhurt run, once the health bar's 0.5 s animation is over.
+    void ExpectRunScreen() {
+        const UIManager* screen = UIManager::Instance();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->gameplayUI->ActiveSelf());
+        EXPECT_FALSE(screen->gameOverUI->ActiveSelf());
+        EXPECT_FLOAT_EQ(screen->healthBarImg->FillAmount(), 1.0f);
+        EXPECT_EQ(screen->currentHealthTxt->text, "30");
+    }
 };
 
 TEST_F(RunToGameOver, FromPlayThroughTrafficHitsToGameOverAndAnImmediateRestart) {
@@ -33,6 +69,9 @@
     EXPECT_EQ(Player().PlayerState(), PlayerState::Prepare);
     const float maxHealth = Player().CurrentHealth();
     EXPECT_EQ(maxHealth, 30.0f);
+    ExpectFreshCar();
+    const engine::Color paint = CarColor();
+    const float startZ = Player().GetTransform().Position().z;
 
     // Play: the speed ramps to 40 in the first second.
     Game().PlayingGame();
@@ -41,6 +80,7 @@
     EXPECT_NEAR(Player().MovingSpeed(), 20.0f, 1.0f);
     driver.RunSeconds(0.55);
     EXPECT_EQ(Player().MovingSpeed(), 40.0f);
+    ExpectRunScreen();
 
     // Steering: left, then back right past straight; the car swerves within the road.
     driver.HoldPointer({200.0f, 960.0f});
@@ -58,28 +98,34 @@
 
     // Traffic placed in the car's way, one car at a time, until the health is gone.
     // Health is watched every frame, so that each hit (also by the road's own traffic) is seen.
-    std::vector<float> healthAfterHits;
+    std::vector<Hit> hits;
     for (int car = 0; car < 10 && Player().PlayerState() == PlayerState::Living; ++car) {
         const Vector3 ahead = Player().GetTransform().Position() + Player().MovingDirection() * 25.0f;
         Game().CreateCar(Vector3{ahead.x, 0.0f, ahead.z});
         for (int frame = 0; frame < 48; ++frame) {  // the hit and the lock-out after it
             const float before = Player().CurrentHealth();
             driver.RunFrames(1);
-            if (Player().CurrentHealth() < before) healthAfterHits.push_back(Player().CurrentHealth());
+            const float after = Player().CurrentHealth();
+            if (after < before) hits.push_back({driver.FramesRun(), before, after});
         }
     }
     ASSERT_EQ(Player().PlayerState(), PlayerState::Die);
-    ASSERT_GE(healthAfterHits.size(), 3u);  // at least two hits are survived at 30 health
-    ASSERT_LE(healthAfterHits.size(), 6u);
+    ASSERT_GE(hits.size(), 3u);  // at least two hits are survived at 30 health
+    ASSERT_LE(hits.size(), 6u);
     float previous = maxHealth;
-    for (const float health : healthAfterHits) {
-        EXPECT_LE(previous - health, 10.0f + 1e-4f);
-        if (health > 0.0f) {
-            EXPECT_GE(previous - health, 5.0f - 1e-4f);  // the fatal hit stops at 0
+    std::uint64_t earliestNext = 0;
+    for (const Hit& hit : hits) {
+        EXPECT_GE(hit.before, previous);  // healing may raise it between hits; no loss goes unseen
+        EXPECT_GE(hit.frame, earliestNext);
+        const float damage = hit.before - hit.after;
+        EXPECT_LE(damage, 10.0f + 1e-4f);
+        if (hit.after > 0.0f) {
+            EXPECT_GE(damage, 5.0f - 1e-4f);  // the fatal hit stops at 0
         }
-        previous = health;
+        previous = hit.after;
+        earliestNext = hit.frame + kLeastFramesBetweenHits;
     }
-    EXPECT_EQ(healthAfterHits.back(), 0.0f);
+    EXPECT_EQ(hits.back().after, 0.0f);
 
     // Game over: the wreck was thrown up by physics, burns, and ends its flashing black.
     EXPECT_EQ(Game().GameState(), GameState::GameOver);
@@ -94,6 +140,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->healthBarImg->FillAmount(), 0.0f);
     EXPECT_EQ(screen->currentHealthTxt->text, "0");
+    EXPECT_TRUE(screen->gameOverUI->ActiveSelf());
+    EXPECT_TRUE(Player().HasSteered());
+    EXPECT_GT(std::abs(Player().LastPos().z - startZ), 40.0f);
     const auto screenshot = Game().LoadedScrenshot();
     EXPECT_NE(screenshot.texture, nullptr) << screenshot.error;
 
@@ -103,7 +152,12 @@
     EXPECT_EQ(Game().GameState(), GameState::Playing);
     EXPECT_EQ(Player().PlayerState(), PlayerState::Living);
     EXPECT_EQ(Player().CurrentHealth(), maxHealth);
-    driver.RunSeconds(1.0);
+    ExpectFreshCar();
+    EXPECT_EQ(CarColor(), paint);
+    EXPECT_NEAR(Player().GetTransform().Position().z, startZ, 1.0f);
+    driver.RunSeconds(0.6);
+    ExpectRunScreen();
+    driver.RunSeconds(0.45);
     EXPECT_EQ(Player().MovingSpeed(), 40.0f);
 }
 
